The record of the on/off preferences is easy to break without noticing. The field table is tied to the switches by position, and the build checks only its length against the last switch named today. Two swapped rows compile, and so does a switch appended with its field but missing from the table. Fresh-profile defaults sit apart in a separate run of assignments.

Make such slips fail the build, and keep each switch's field and its default together. A fresh profile and the reading and setting of existing switches must give the same results as now.

The switches are resolved through kSwitchFields, an array of pointers to members of PreferenceValues. FieldOf casts the Switch to size_t and uses it as the index. Nothing in a row says which switch it belongs to, so the right field is found only if the rows stand in the same order as the enumerators. The comment on the static_assert admits that the order is not checked.

A swap shows what that costs. If the rows for autoIndent and smartIndent trade places, the table still has 15 rows and Switch::LowerCaseTags is still 14, so 15 == 14 + 1 holds and the file compiles. After that, a query for Switch::AutoIndent reads smartIndent, and setting one of the two writes the other. Both are 1 in a fresh profile, so a check of the defaults would not notice.

The length check is also weaker than its comment claims. It names LowerCaseTags as the last member, so it notices a switch inserted before that one. The natural place for a new switch is after it, though. An enumerator appended with the value 15 leaves LowerCaseTags at 14 and the table at 15 rows, so the assertion still passes. FieldOf then reads index 15 of an array whose last index is 14, which is undefined behaviour.

The defaults are a third place to keep in step. DefaultPreferences assigns 1 to each switch that starts on and says nothing about the others, which stay at 0 through their initialisers. A reader cannot tell from that function whether smoothScroll is off on purpose or was forgotten. Someone who adds a switch has to remember this function as well as the table.

I want one row per switch that states everything this code needs: the enumerator, the field and whether it is on by default. That is SwitchEntry, with kSwitches as the table. Naming the enumerator in the row makes the order checkable, because SwitchesInOrder can compare each row's enumerator with its index during compilation. With the two indent rows swapped, index 7 holds the value 8, the function returns false and the build stops.

The order check also covers insertion in the middle. A new enumerator placed before an existing one raises the value of everything after it, so the first later row no longer matches its index. The old comparison with LowerCaseTags therefore has no job left, and I can drop it without losing a case.

The appended switch needs something else, since the order check sees only rows that exist. The cleanest device would be a count enumerator at the end of Switch, but that means changing the header and adding a value that is not a switch to a type used across the program. I prefer to count from the side of the fields. In PreferenceValues the int32_t members run from rememberLastDirectory to the end of the struct, and only tabSize and spellingTypes among them are not switches. Listing those two in kOtherNumbers lets the tables account for every number.

The arithmetic is simple. Today there are 15 switches and 2 other numbers, so 17 numbers of 4 bytes make 68 bytes, which equals sizeof(PreferenceValues) minus the offset of rememberLastDirectory. If a switch arrives with its own new field and no row, the struct side becomes 72 bytes while the tables still account for 68, and the static_assert fails. A new number that is not a switch fails too until it joins kOtherNumbers, and that seems a fair price for a deliberate decision. The struct holds only plain public data, so offsetof is well defined for it.

A count alone could be fooled by a copied row whose field was not changed. NumbersDistinct closes that: it compares each switch's field with those of the earlier rows and with the other numbers. A new row that still points at lowerCaseTags is rejected, and so is one that points at tabSize. Equality of pointers to members is allowed in constant expressions, so all of this happens at build time and costs nothing at run time.

Two mistakes remain that the compiler cannot judge. If the fields of two rows are exchanged while their enumerators stay put, every check passes, but the enumerator and the field now stand side by side with matching names, so the error is visible on the line itself. The other is an enumerator appended with neither a field nor a row. For that I put an assert on the index in FieldOf, so a debug build stops there instead of reading past the array.

DefaultPreferences then loops over kSwitches and writes the default of each row. The rows marked true are the ten that are assigned 1 today: rememberLastDirectory, createBackups, selectionMargin, saveBeforePreview, autoIndent, smartIndent, smartUndo, useTabs, recoveryCopies and reopenLastSession. The other five are false and are written as 0, the value they already had. The tab size keeps its own assignment of 4, and the spelling types are computed after it as before.

The defaults and SetOn now both turn a bool into a stored number, so I give that conversion one small function, StoredSwitch, which returns exactly 1 or 0. The early return in SetOn stays ahead of it. A stored value of 5 that already means on is still left alone when on is set again, and setting it off still writes 0. I considered building the whole PreferenceValues from the table, but the font and colours have nothing in common with a switch, so the table stops at the switches.

FieldOf keeps its signature, so the code that asks for a field needs no attention. Callers elsewhere ask for Switch::ReopenLastSession at start-up and set Switch::SmartUndo from a benchmark, and both resolve to the same members as before. The settings code starts from DefaultPreferences, so the values it receives must match exactly. The includes gain cstddef for offsetof and iterator for std::size, so the file does not rely on other headers for them.

The ordering and counting rules need no run-time test, because the file cannot compile when they are broken. What a test should pin down is the result: a fresh DefaultPreferences has the ten switches on and smoothScroll, dragDropDisabled, debugOn, reloadChangedFiles and lowerCaseTags off, with a tab size of 4. A second useful test turns each switch over with SetOn and checks that its own named field changes and no other does. That one would also catch two rows with exchanged fields, the case the compile-time checks leave to the reader.

@@ -3,34 +3,87 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The field of each switch, in the order of Switch.
-constexpr int32_t PreferenceValues::*kSwitchFields[] = {
-    &PreferenceValues::rememberLastDirectory,
-    &PreferenceValues::createBackups,
-    &PreferenceValues::smoothScroll,
-    &PreferenceValues::selectionMargin,
-    &PreferenceValues::dragDropDisabled,
-    &PreferenceValues::debugOn,
-    &PreferenceValues::saveBeforePreview,
-    &PreferenceValues::autoIndent,
-    &PreferenceValues::smartIndent,
-    &PreferenceValues::smartUndo,
-    &PreferenceValues::useTabs,
-    &PreferenceValues::recoveryCopies,
-    &PreferenceValues::reloadChangedFiles,
-    &PreferenceValues::reopenLastSession,
-    &PreferenceValues::lowerCaseTags,
+// One switch: the field that keeps it and whether a fresh profile has it on.
+struct SwitchEntry {
+    Switch which;
+    int32_t PreferenceValues::*field;
+    bool onByDefault;
 };
-// Ties the table length to the last Switch member, so a new switch without a field fails to
-// compile; it does not check the order.
-static_assert(std::size(kSwitchFields) == static_cast<size_t>(Switch::LowerCaseTags) + 1);
-
-// Indexes by the switch's enumerator value, so the table must stay in Switch order.
-int32_t PreferenceValues::*FieldOf(Switch s) { return kSwitchFields[static_cast<size_t>(s)]; }
+
+// The switches, in the order of Switch.
+constexpr SwitchEntry kSwitches[] = {
+    {Switch::RememberLastDirectory, &PreferenceValues::rememberLastDirectory, true},
+    {Switch::CreateBackups, &PreferenceValues::createBackups, true},
+    {Switch::SmoothScroll, &PreferenceValues::smoothScroll, false},
+    {Switch::SelectionMargin, &PreferenceValues::selectionMargin, true},
+    {Switch::DragDropDisabled, &PreferenceValues::dragDropDisabled, false},
+    {Switch::DebugSubsystem, &PreferenceValues::debugOn, false},
+    {Switch::SaveBeforePreview, &PreferenceValues::saveBeforePreview, true},
+    {Switch::AutoIndent, &PreferenceValues::autoIndent, true},
+    {Switch::SmartIndent, &PreferenceValues::smartIndent, true},
+    {Switch::SmartUndo, &PreferenceValues::smartUndo, true},
+    {Switch::UseTabs, &PreferenceValues::useTabs, true},
+    {Switch::RecoveryCopies, &PreferenceValues::recoveryCopies, true},
+    {Switch::ReloadChangedFiles, &PreferenceValues::reloadChangedFiles, false},
+    {Switch::ReopenLastSession, &PreferenceValues::reopenLastSession, true},
+    {Switch::LowerCaseTags, &PreferenceValues::lowerCaseTags, false},
+};
+
+// The numbers of PreferenceValues that are not switches.
+constexpr int32_t PreferenceValues::*kOtherNumbers[] = {
+    &PreferenceValues::tabSize,
+    &PreferenceValues::spellingTypes,
+};
+
+// Whether each entry stands at the index of its own switch, where FieldOf looks for it.
+constexpr bool SwitchesInOrder()
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        if (static_cast<size_t>(kSwitches[i].which) != i)
+            return false;
+    return true;
+}
+static_assert(SwitchesInOrder());
+
+// Whether each switch has a field that no other switch and no other number uses.
+constexpr bool NumbersDistinct()
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kSwitches[j].field == kSwitches[i].field)
+                return false;
+        for (const auto other : kOtherNumbers)
+            if (kSwitches[i].field == other)
+                return false;
+    }
+    return true;
+}
+static_assert(NumbersDistinct());
+
+// The numbers fill PreferenceValues from rememberLastDirectory to its end, so a new field that
+// neither table names fails to compile.
+constexpr size_t kNumberBytes =
+    sizeof(PreferenceValues) - offsetof(PreferenceValues, rememberLastDirectory);
+static_assert((std::size(kSwitches) + std::size(kOtherNumbers)) * sizeof(int32_t) == kNumberBytes);
+
+// Indexes by the switch's enumerator value, which SwitchesInOrder makes the right entry.
+int32_t PreferenceValues::*FieldOf(Switch s)
+{
+    const auto index = static_cast<size_t>(s);
+    // Only a switch added to the enumeration with neither a field nor an entry gets past the
+    // checks above.
+    assert(index < std::size(kSwitches));
+    return kSwitches[index].field;
+}
+
+// The number that a switch is stored as: exactly 1 or 0.
+constexpr int32_t StoredSwitch(bool on) { return on ? 1 : 0; }
 
 // The record keeps colours as 0x00BBGGRR; the colour classes give theirs as 0xRRGGBB.
 uint32_t StoredColour(uint32_t rgb)
@@ -70,17 +123,9 @@
         const ColourPair rgb = DefaultColours(static_cast<ColourClass>(c));
         p.colours[c] = {StoredColour(rgb.text), StoredColour(rgb.background)};
     }
-    p.rememberLastDirectory = 1;
-    p.createBackups = 1;
-    p.selectionMargin = 1;
-    p.saveBeforePreview = 1;
-    p.autoIndent = 1;
-    p.smartIndent = 1;
-    p.smartUndo = 1;
-    p.useTabs = 1;
+    for (const SwitchEntry& entry : kSwitches)
+        p.*entry.field = StoredSwitch(entry.onByDefault);
     p.tabSize = 4;
-    p.recoveryCopies = 1;
-    p.reopenLastSession = 1;
     // Bit n of spellingTypes stands for the source type numbered n; here only HTML and plain text
     // are on.
     p.spellingTypes = (1 << Number(SourceType::Html)) | (1 << Number(SourceType::PlainText));
@@ -126,8 +171,7 @@
     // A stored number other than 1 that already says the same stays as it was.
     if (IsOn(s) == on)
         return;
-    // Writes exactly 1 or 0.
-    Apply([&](PreferenceValues& v) { v.*FieldOf(s) = on ? 1 : 0; });
+    Apply([&](PreferenceValues& v) { v.*FieldOf(s) = StoredSwitch(on); });
 }
 
 void CPreferences::SetTabSize(int columns)
